An installed build of the game only finds its data in the folder derived from the path of its own executable. When a package or a distribution puts the executable under one prefix and the data under another, that folder holds nothing, and the player has to set TRAILQUADS_DATA by hand. In that case an installed build should also look in the shared data folders of the system, as listed in XDG_DATA_DIRS or its standard defaults, including the layout with a games subfolder. TRAILQUADS_DATA and data beside the executable keep precedence, and builds that fall back to their source tree keep doing so.

`gameDataDir()` has two sources before any fallback: `TRAILQUADS_DATA` when it is set and not empty, then the folder that `installedDataDir()` derives from the target of `/proc/self/exe`. What follows depends on `TQ_SOURCE_DATA_DIR`. With that macro, the derived folder counts only when it holds a regular `services.json`, and otherwise the source tree is returned. Without it, the function returns `installed` and never checks whether anything is there.

The second case is the weak one. A build made for installing assumes that the executable and the data share a prefix. If they do not, the callers build paths into a folder that has no data: the levels, the vehicles, the links and `services.json` are all opened relative to this result. If `read_symlink` fails, `installed` is even an empty path, so the callers end up with paths relative to the working directory. The only way out today is the environment variable.

XDG already defines the answer to this question. `XDG_DATA_DIRS` is a colon-separated, ordered list of shared data folders, with `/usr/local/share` and `/usr/share` as the defaults when it is unset or empty. This code already follows XDG for the per-user folders, including the rule that relative values are ignored, so I apply the same rule to each entry of the list. The alternative is a second compiled-in path for the data, but that would tie a build to one location, while the present code deliberately works wherever the game was installed to.

The search needs a test for "the data is here", and the source-tree build already has one in the presence of `services.json`. I move that test into a small helper, `holdsGameData`, and use it for the derived folder and for each candidate, so that all of them are judged alike. It keeps the non-throwing overload of `is_regular_file`, so an entry that cannot be looked at counts as absent. It also rejects an empty path, which covers the failed `read_symlink`.

Each entry is tried with two subfolders, `trailquads` and then `games/trailquads`. The second is needed because Paths.h documents `PREFIX/share/games/trailquads` as the place for Debian's layout, and a search that only knew the first would miss a data package that follows it. Both subfolders are tried for one entry before the next entry is considered, so the order of the list decides first.

I keep the search out of builds that define `TQ_SOURCE_DATA_DIR`. A developer with the game also installed under `/usr` would otherwise run a fresh build, or its tests, against the installed levels and vehicles, which may be from another version. Since the search function has no caller in such a build, it is compiled only when the macro is absent, which also avoids an unused-function warning. Those builds return the same folder as before.

Take an executable at `/opt/quads/bin/trailquads`, data in `/usr/share/games/trailquads`, and neither environment variable set. Paths.h says that the derived folder is `/opt/quads/share/trailquads`, and an installed build returns exactly that today, although it is empty. With the search, that folder fails the check, then the two candidates under `/usr/local/share` fail, then `/usr/share/trailquads` fails, and `/usr/share/games/trailquads` is returned. If `XDG_DATA_DIRS` is `share:/srv/share`, the relative entry `share` is skipped and only `/srv/share` is searched.

When the search finds nothing, the function still returns `installed` and not an empty path. That is the result such a build gives today, and it lets any message about a missing file name the place where the data belongs. One difference deserves attention: a derived folder that exists but lacks `services.json` now gives way to a complete copy found through `XDG_DATA_DIRS`. I accept that, because `services.json` is already the marker for the data in the other kind of build, and a folder without a match elsewhere is still returned. The cost is one file lookup per call when `TRAILQUADS_DATA` is not set, and a few more only when the data is not beside the executable.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down the order of the entries, both subfolders, the skipped relative entry, and the return of the derived folder when no entry matches. It has to run in a build without `TQ_SOURCE_DATA_DIR`, because the search does not exist in the other one. In a build with the macro, a useful check is that a matching folder in `XDG_DATA_DIRS` does not displace the source tree.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folders, asking environment variables first and the system second. The two
  * per-user folders share one lookup that falls back to the home folder, while the game data folder
- * is derived from the path of the running executable. Nothing here creates a folder, and an empty
- * path means that no location was found.
+ * is derived from the path of the running executable. An installed build that has no data there
+ * searches the shared folders of XDG_DATA_DIRS. Nothing here creates a folder, and an empty path
+ * means that no location was found.
  */
 #include "platform/app/Paths.h"
 
@@ -10,11 +11,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 
 namespace {
+
+// The presence of services.json marks a folder as the game's data; passing ec makes a failed lookup
+// count as absent instead of throwing.
+bool holdsGameData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_regular_file(folder / "services.json", ec);
+}
 
 // Only an absolute home counts: a relative one would depend on where the game was started.
 std::filesystem::path homeDir() {
@@ -41,6 +50,26 @@
     return home / fallbackUnderHome / "trailquads";
 }
 
+#ifndef TQ_SOURCE_DATA_DIR
+// The first folder with the game's data under the entries of XDG_DATA_DIRS, taken in their order;
+// empty when no entry has it.
+std::filesystem::path sharedDataDir() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two folders for a variable that is unset or empty.
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path share(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Relative entries are ignored here too, and so are empty ones.
+        if (!share.is_absolute()) continue;
+        for (const char* below : {"trailquads", "games/trailquads"})
+            if (holdsGameData(share / below)) return share / below;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path defaultDataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -59,17 +88,19 @@
     if (const char* fromEnvironment = std::getenv("TRAILQUADS_DATA");
         fromEnvironment != nullptr && fromEnvironment[0] != '\0')
         return fromEnvironment;
-    // An installed game finds its data beside itself, wherever it was installed to.
+    // An installed game looks for its data beside itself first, wherever it was installed to.
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path installed = ec ? std::filesystem::path() : installedDataDir(executable);
+    if (holdsGameData(installed)) return installed;
 #ifdef TQ_SOURCE_DATA_DIR
-    // The presence of services.json decides whether the installed folder is used; passing ec makes
-    // a failed lookup count as absent instead of throwing.
-    if (!installed.empty() && std::filesystem::is_regular_file(installed / "services.json", ec)) return installed;
+    // XDG_DATA_DIRS is not searched here: a copy installed there may not match the source tree.
     return TQ_SOURCE_DATA_DIR;
 #else
-    return installed;
+    // The data may be installed under another prefix than the executable. When it is nowhere, the
+    // folder beside the executable is still named, as the place where the data belongs.
+    const std::filesystem::path shared = sharedDataDir();
+    return shared.empty() ? installed : shared;
 #endif
 }
 
